The player tests for frames, control-thread failures, the frame limiter and broadcasts each run a single player. If two players in one process ended up sharing a control thread, a play state, a limiter setting or each other's notices, those tests would still pass. Hosts can keep several players alive at once, so this separation needs to be pinned down. We want cases where two players with their own hosts live side by side and where playing, opening a window, failing, switching the limiter, broadcasting to or destroying one leaves the other as it was.

The cases I am looking at check one player against one host. The failure case ends once its player reports kStateFailed, the limiter case ends once option 2 reads 1 again, and the broadcast case ends once its single host holds the notice 42. Each of them would give the same answers if the state behind it belonged to the process instead of the player. That is the gap: a test with one player cannot tell per-player state from shared state.

The limiter shows this most plainly. At present a 5 is written through option 3 and a 1 is read back through option 2. A limiter flag kept in a static would pass that check just as well as one kept in each control loop. With a second player alive, I can switch the first one's limiter off and read both. The first must read 0 and the second must still read 1. A shared flag would give 0 for the second player, and the check would fail.

Broadcasts work the same way. Today the last notice on the only host is the pair of 1 and 42, and the count of type 1 notices is 1. With a neighbour that has its own host, a broadcast of 44 naming the neighbour must raise that host's count to 1 and leave the first host's count at 1. A broadcast of 45 naming the first player must then become the first host's last notice, while the neighbour's count stays at 1. Sending in both directions matters, because a player that always delivered to the newest host would pass the first half.

The program is built for this separation, so the checks describe what it already promises. The limiter and the play state are members of ControlLoop, a CController has a loop of its own, and a Player holds its controller and its host. The registries, on the other hand, are shared by the whole process: PlayerRegistry keeps its entries by player id, and BroadcastRegistry hands each broadcast to its listeners unchanged. A mistake at the border between those two groups is what these cases should catch.

For the second player I use CreatedPlayer from the shared test support. It bundles a recording host with the player and destroys the player when the object goes out of scope, so a failed ASSERT does not leave a control thread behind to disturb the live counts in later tests. I considered writing a new rig in this file, but it would only repeat what CreatedPlayer does. I leave the existing players in their PlayerPtr form, because rewriting their setup would add nothing to this purpose.

A render context log can say whether its context was made on the caller's thread, but not which other thread made it. Two players that shared one control thread would both record madeOnCaller as false. So the log also keeps the id of the making thread, written in the TrackedRenderContext constructor. It is atomic like its neighbours, because the control thread writes it while the test's thread reads it.

Comparing the two thread ids is only sound while both threads are alive, since a thread id may be reused after its thread ends. The new case therefore compares them right after both players are created and before either is destroyed. The factory has already run by then, because OnCreate waits for the control thread to build the context. At the same point ControlLoop::LiveCount should be 2, one loop for each player.

The main case then lets only the first player play. It waits until the first host has at least 3 frame notices, checks that the first player reports kStatePresenting, and expects kStatePaused and 0 frame notices from the second. Waiting for 3 notices gives a wrongly shared play command time to show up on the other side. Checking right after Play returns would prove little, because the frames come later.

The order of the windows needs some care. I open the second player's window only after its frame notices have been counted. Opening a window might queue a redraw on a resting player, and I have not checked whether such a redraw notifies the host. The later opening is also the stronger test, because it happens while the first player is running. The second log must show a width of 640 and its own window, and the first log must still show 1 opening and a width of 320.

Destroying the first player is the next step. Its log must show 1 deletion and the second log 0, and the live count drops from 2 to 1. WaitUntilNoControlThreadRuns with a limit of 1 millisecond must answer false at this point, because the second thread is still there. To show that the survivor really works, I play it and wait for its frames. After it is destroyed too, the same function must answer true, and there I pass the generous test bound so that a slow machine cannot fail it.

The failure case gains a neighbour too. One player has just failed because its render context factory throws, and I create the second one beside it while the failed one still exists. The neighbour must start as kStatePaused, accept a window, play, and have an empty list of fatal errors. Afterwards the failed player must still be kStateFailed with exactly 1 error on its host. This would catch a fatal-error flag that had slipped into process-wide state, as well as a report sent to the wrong host.

I put this into the existing failure case and not into a separate one, because the throwing factory is already set up there and a copy would have to be kept in step with it. The limiter and broadcast checks extend their cases for the same reason. The main case stands alone, since it covers threads, frames, windows and teardown of two players together and no single existing case is about that combination.

There are two things I leave out on purpose. I do not compare the two players' frame statistics, because I would have to check first whether a paused loop touches them. I also do not touch a player through CreatedPlayer after its Destroy call. Everything I check after that point comes from the logs, the live count or the other player, so the cases do not depend on what the support class does with the pointer.

The existing checks stay as they are and, apart from the last one in the broadcast case, still run before any neighbour exists, so a failure in them keeps its present meaning. The cases that gain a second player do start one more control thread, and the waits on frames go through WaitUntil, which returns as soon as its condition holds. I expect the extra running time to be small. No part of the player has to change, because these cases only pin down behaviour it should already have.

@@ -38,6 +38,8 @@
     std::atomic<int32_t> opened{0};
     std::atomic<bool> madeOnCaller{false};
     std::atomic<bool> deletedOnCaller{false};
+    // The thread that made the context, which tells the control threads of two players apart.
+    std::atomic<std::thread::id> maker{};
     std::atomic<void*> window{nullptr};
     std::atomic<int32_t> width{0};
     // Taken when the log is constructed, so the log has to be built on the thread that calls the
@@ -53,6 +55,7 @@
     {
         ++log_.made;
         log_.madeOnCaller = std::this_thread::get_id() == log_.caller;
+        log_.maker = std::this_thread::get_id();
     }
     ~TrackedRenderContext() override
     {
@@ -146,6 +149,55 @@
     EXPECT_EQ(ControlLoop::LiveCount(), 0);
     player.reset();
     EXPECT_FALSE(PlayerRegistry::Instance().HasEntry(id));
+}
+
+TEST(ThreadedPlayerTest, PlayersSideBySideKeepTheirThreadsFramesAndWindowsApart)
+{
+    RenderContextLog firstContexts;
+    RenderContextLog secondContexts;
+    CreatedPlayer first(Tracked(firstContexts));
+    CreatedPlayer second(Tracked(secondContexts));
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(ControlLoop::LiveCount(), 2);
+    // Compared while both threads are alive, since the id of an ended thread may be used again.
+    EXPECT_NE(firstContexts.maker.load(), secondContexts.maker.load());
+
+    // Only the first player plays. By its third frame a play state shared by both would have
+    // shown on the second one.
+    int firstWindow = 0;
+    const Rect firstRect{0, 0, 320, 200};
+    ASSERT_TRUE(first.player->SetWindow(&firstWindow, &firstRect));
+    ASSERT_TRUE(first.player->Play());
+    ASSERT_TRUE(WaitUntil([&] { return first.host.CountNotices(2) >= 3; }));
+    EXPECT_EQ(first.player->GetState(), IPlayer::kStatePresenting);
+    EXPECT_EQ(second.player->GetState(), IPlayer::kStatePaused);
+    EXPECT_EQ(second.host.CountNotices(2), 0);
+
+    // The second window opens while the first player runs and must reach only its own context.
+    int secondWindow = 0;
+    const Rect secondRect{0, 0, 640, 400};
+    ASSERT_TRUE(second.player->SetWindow(&secondWindow, &secondRect));
+    EXPECT_EQ(secondContexts.opened, 1);
+    EXPECT_EQ(secondContexts.window, &secondWindow);
+    EXPECT_EQ(secondContexts.width, 640);
+    EXPECT_EQ(firstContexts.opened, 1);
+    EXPECT_EQ(firstContexts.window, &firstWindow);
+    EXPECT_EQ(firstContexts.width, 320);
+
+    // The first player goes while playing. The second keeps its context and its thread, and can
+    // still be played.
+    first.Destroy();
+    EXPECT_EQ(firstContexts.deleted, 1);
+    EXPECT_EQ(secondContexts.deleted, 0);
+    EXPECT_EQ(ControlLoop::LiveCount(), 1);
+    EXPECT_FALSE(WaitUntilNoControlThreadRuns(1));
+    ASSERT_TRUE(second.player->Play());
+    ASSERT_TRUE(WaitUntil([&] { return second.host.CountNotices(2) >= 3; }));
+
+    second.Destroy();
+    EXPECT_EQ(secondContexts.deleted, 1);
+    EXPECT_TRUE(WaitUntilNoControlThreadRuns(kTestWaitBoundMs));
 }
 
 TEST(ThreadedPlayerTest, ControlThreadFailuresInTheReportedRangeReachTheHost)
@@ -171,6 +223,21 @@
     EXPECT_EQ(errors[0].line, 1561);
     EXPECT_FALSE(errors[0].textGiven);
     EXPECT_EQ(player->GetState(), IPlayer::kStateFailed);
+
+    // The failure belongs to this player alone: one created beside it starts clean and plays.
+    RenderContextLog contexts;
+    CreatedPlayer neighbour(Tracked(contexts));
+    ASSERT_TRUE(neighbour.Create());
+    EXPECT_EQ(neighbour.player->GetState(), IPlayer::kStatePaused);
+    int window = 0;
+    const Rect rect{0, 0, 320, 200};
+    ASSERT_TRUE(neighbour.player->SetWindow(&window, &rect));
+    ASSERT_TRUE(neighbour.player->Play());
+    ASSERT_TRUE(WaitUntil([&] { return neighbour.host.CountNotices(2) >= 3; }));
+    EXPECT_TRUE(neighbour.host.FatalErrors().empty());
+    EXPECT_EQ(host.FatalErrors().size(), 1u);
+    EXPECT_EQ(player->GetState(), IPlayer::kStateFailed);
+    neighbour.Destroy();
     player->Destroy();
 }
 
@@ -311,6 +378,18 @@
     player->ControlOption(3, &value);
     player->ControlOption(2, &value);
     EXPECT_EQ(value, 1);
+
+    // The limiter is kept per player: switched off here, it stays on for a second player.
+    RenderContextLog otherContexts;
+    CreatedPlayer other(Tracked(otherContexts));
+    ASSERT_TRUE(other.Create());
+    value = 0;
+    player->ControlOption(3, &value);
+    other.player->ControlOption(2, &value);
+    EXPECT_EQ(value, 1);
+    player->ControlOption(2, &value);
+    EXPECT_EQ(value, 0);
+    other.Destroy();
     player->Destroy();
 }
 
@@ -352,6 +431,20 @@
     // The player is never played, so no frame notice can follow and the last entry is the 42.
     EXPECT_EQ(host.CountNotices(1), 1);
     EXPECT_EQ(host.Notices().back(), std::make_pair(1, 42));
+
+    // With a second player listening, each host hears only the broadcast that names its player.
+    CreatedPlayer neighbour(PlayerOptions{});
+    ASSERT_TRUE(neighbour.Create());
+    const int32_t theirs[] = {neighbour.player->GetPlayerId()};
+    BroadcastRegistry::Instance().Broadcast(theirs, reinterpret_cast<void*>(intptr_t{44}));
+    ASSERT_EQ(neighbour.host.CountNotices(1), 1);
+    EXPECT_EQ(neighbour.host.Notices().back(), std::make_pair(1, 44));
+    EXPECT_EQ(host.CountNotices(1), 1);
+    BroadcastRegistry::Instance().Broadcast(mine, reinterpret_cast<void*>(intptr_t{45}));
+    EXPECT_EQ(host.CountNotices(1), 2);
+    EXPECT_EQ(host.Notices().back(), std::make_pair(1, 45));
+    EXPECT_EQ(neighbour.host.CountNotices(1), 1);
+    neighbour.Destroy();
     player->Destroy();
     EXPECT_FALSE(BroadcastRegistry::Instance().Contains(inner));
 }
